The test fixture for the patch browser's callbacks can only act out a load that succeeds and a save that fails, and it throws away the entry, folder and name that the browser passes to those two callbacks. A browser that loaded the wrong row, or saved under the wrong name, would therefore go unnoticed here. Let a test choose the outcome of a load and of a save, and see what was passed. Then cover a successful save after a failed one, a refused and an accepted load of a filtered row, and restoring the version before an AI edit.

The fixture gives the browser stand-ins for its callbacks and counts how often each one is called. The load stand-in increments `loads` and returns true, and the save stand-in increments `saves` and returns `juce::File()`. Both leave their parameters unnamed, so the arguments are lost as soon as the call returns. A test can learn that the browser called out, but not what it asked for.

The fixed answers are the second half of the problem. With `makeBrowser` as it stands, a load can never be refused and a save can never succeed. The comment above the function says exactly this. No test built on the fixture can therefore reach what the browser does after a real save or after a load that fails.

The fixture already has the right pattern for one callback. `favoriteResult` is a member that the favourite callback returns, and a test changes it between calls. I follow that pattern with `loadResult` and `saveResult`. Their defaults are true and an empty `File`, which are the answers given today, so a test that sets neither gets the same outcome as before.

The alternative is to give `makeBrowser` more parameters. It already takes two booleans after the collection, and a third or fourth would be hard to read at the call site. A parameter would also fix the answer for the browser's whole life, unless it were a reference or a function. I want one browser to see a failure and then a success, and a member that the lambda reads through `this` allows that directly.

For the arguments, I keep the last entry in `lastLoaded` and the last strings in `savedFolder` and `savedName`. Full lists of calls would be more general, but the counters already tell how many calls there were, and each check looks at the most recent one. `PatchEntry` is a plain value that is copied freely, so holding a copy is safe even after the browser rebuilds its index.

A concrete input shows the difference for a save. Suppose the category is "Basses", the name is "Warm", and the test clicks Save. Under the present lambda `saves` becomes 1, the two strings vanish, and the browser gets an empty `File`. Under the new lambda `saves` still becomes 1, but `savedFolder` holds "Basses" and `savedName` holds "Warm", and the browser gets whatever `saveResult` holds at that moment.

The save test uses both outcomes in one browser. It opens on "Saved / Basses" with a single file called Old. The first click leaves `saveResult` empty, and `currentReference` must stay empty because nothing was saved. Then the test writes Warm into the same folder, stores that file in `saveResult` and clicks again. `confirmSave` is documented to show the new patch as current, so `currentReference` must now be the full path of that file, and Warm must be among the rows.

I set the category and the name explicitly, after the save row is shown, instead of relying on what the browser fills in. Showing the row may well refresh those fields, and the test should not depend on that. I also check that the rows contain Warm rather than compare the whole list. What matters is that the saved patch is listed, and the browser is free to choose which collection it shows afterwards.

The load test has to prove that a row number is resolved through the rows on show. With First and Second in the folder and no search, row 0 is First, since the rows are sorted by name. Searching for "second" leaves one row, so row 0 is Second. Loading row 0 must then hand over the entry whose reference is the path of the Second file. A browser that indexed the unfiltered entries would pass something else, and the present `loads` counter would be 1 in both cases.

The same test sets `loadResult` to false first and true afterwards. `loadEntry` is documented to tell how the load went, so I expect some status text after the refusal and a different text after the success. I deliberately do not pin the wording of either message. The contract is that the user can tell the two apart, and the exact sentences can change without breaking anything.

The third case is the restore item of an AI version. The test that runs menu actions after the browser is gone prepares such a version, but there the action is meant to do nothing. A check that nothing happened is worth more when another test shows that the same item does something while the browser is alive. So I run "Restore version before this edit" on a live browser and expect one load, whose file is `Before.k310k` and whose name is "Was dull", the `patchName` written in that snapshot.

Both tests need the same three files under "AI Versions/v1". Copying those lines would let the two setups drift apart, so I move them into a fixture method, `writeAiVersion`, which returns the version folder. The existing test only needs the files to exist and can ignore the result, while the new one uses the folder to build the expected path. The files and their contents stay the same.

The comment above `makeBrowser` becomes false once the answers can vary, so it has to change as well. It now says that the load and save callbacks return `loadResult` and `saveResult`, and that they record what they were given. The sentence about passing false for a callback stays, because the two booleans still work as they do now.

Two details of timing deserve care. `triggerClick` delivers the click through the message loop, so each click in the save test is followed by `pumpMessages (20)` before anything is read. The fixture's lambdas read `loadResult` and `saveResult` when they run, not when the browser is built, so setting a member just before the click or the `loadEntry` call is enough. In the new tests the browser is a local variable and is destroyed before the fixture members it reaches through `this`.

@@ -57,6 +57,13 @@
     // Returned by the favourite callback; the favourite tests change it between calls to switch
     // the browser's reload on or off.
     bool favoriteResult = true;
+    // Returned by the load callback; false stands for a patch that could not be loaded.
+    bool loadResult = true;
+    // Returned by the save callback; an empty File stands for a save that failed.
+    juce::File saveResult;
+    // What the load and save callbacks were given by their latest call.
+    qova::PatchEntry lastLoaded;
+    juce::String savedFolder, savedName;
     juce::Array<bool> looks;
 
     // The patch name is the file's base name: "My Patches/First.k310k" gives patchName "First".
@@ -67,8 +74,20 @@
         return file;
     }
 
+    // Writes one AI version into the archive: a revision with the snapshots from before and after
+    // the edit. Returns the version's folder.
+    juce::File writeAiVersion()
+    {
+        const auto version = archive.getChildFile ("AI Versions/v1");
+        writeText (version.getChildFile ("Revision.xml"), "<R name=\"Brighter\" created=\"2026\"/>");
+        writeText (version.getChildFile ("Before.k310k"), "<PARAMS patchName=\"Was dull\"/>");
+        writeText (version.getChildFile ("After.k310k"), "<PARAMS/>");
+        return version;
+    }
+
     // Passing false leaves that callback empty, to test how the browser copes without it. The load
-    // callback always succeeds, and the save callback always returns an empty File.
+    // and save callbacks return loadResult and saveResult as they are at the time of the call, and
+    // record what they were given.
     std::unique_ptr<PatchBrowser> makeBrowser (const juce::String& collection, bool withLook = true,
                                                bool withFavorite = true)
     {
@@ -82,8 +101,20 @@
         // Every lambda captures this, so a browser must not be used after the fixture has gone.
         return std::make_unique<PatchBrowser> (
             juce::String(), collection, "Proposed", true,
-            [this] (const qova::PatchEntry&) { ++loads; return true; },
-            [this] (const juce::String&, const juce::String&) { ++saves; return juce::File(); }, look, favorite,
+            [this] (const qova::PatchEntry& entry)
+            {
+                ++loads;
+                lastLoaded = entry;
+                return loadResult;
+            },
+            [this] (const juce::String& folderName, const juce::String& patchName)
+            {
+                ++saves;
+                savedFolder = folderName;
+                savedName = patchName;
+                return saveResult;
+            },
+            look, favorite,
             root);
     }
 };
@@ -142,6 +173,34 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return safeBox == nullptr && browser == nullptr; }, 2000));
 }
 
+TEST_F (BrowserCallbacks, OnlyASuccessfulSaveMakesTheCopyTheCurrentPatch)
+{
+    writePatch ("Basses/Old.k310k");
+    auto browser = makeBrowser ("Saved / Basses");
+    ASSERT_EQ (rowNames (*browser), juce::StringArray ("Old"));
+
+    // Filled in after the row is shown, so the test does not depend on what the browser proposes.
+    browser->setSaveRowVisible (true);
+    browser->categoryBox.setText ("Basses", juce::dontSendNotification);
+    browser->nameEditor.setText ("Warm", false);
+
+    // saveResult is still empty: the save fails and no patch becomes current.
+    browser->saveButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (savedFolder, "Basses");
+    EXPECT_EQ (savedName, "Warm");
+    EXPECT_EQ (browser->currentReference, "");
+
+    // Now the file exists and the callback returns it, as after a real save.
+    saveResult = writePatch ("Basses/Warm.k310k");
+    browser->saveButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (browser->currentReference, saveResult.getFullPathName());
+    EXPECT_TRUE (rowNames (*browser).contains ("Warm"));
+}
+
 TEST_F (BrowserCallbacks, TheRowMenuFavouriteReloadsOnlyWhenTheCallbackSaysSo)
 {
     writePatch ("My Patches/First.k310k");
@@ -181,10 +240,7 @@
     const auto saved = writePatch ("My Patches/Keep.k310k");
     const auto favouriteFile = addFavorite (archive, *juce::parseXML (smallPatch ("Loved", 0.5)), "Loved", {});
     ASSERT_TRUE (favouriteFile.existsAsFile());
-    const auto version = archive.getChildFile ("AI Versions/v1");
-    writeText (version.getChildFile ("Revision.xml"), "<R name=\"Brighter\" created=\"2026\"/>");
-    writeText (version.getChildFile ("Before.k310k"), "<PARAMS patchName=\"Was dull\"/>");
-    writeText (version.getChildFile ("After.k310k"), "<PARAMS/>");
+    writeAiVersion();
 
     auto browser = makeBrowser ("Saved / My Patches");
     const auto savedMenu = browser->rowMenu (0);
@@ -228,6 +284,43 @@
     EXPECT_FALSE (favourites[0].factoryCandidate);
 }
 
+TEST_F (BrowserCallbacks, LoadingAFilteredRowGivesItsEntryAndTellsHowItWent)
+{
+    writePatch ("My Patches/First.k310k");
+    const auto second = writePatch ("My Patches/Second.k310k");
+    auto browser = makeBrowser ("Saved / My Patches");
+    // The search moves Second to row 0, where First was.
+    browser->searchEditor.setText ("second", false);
+    browser->applyFilter();
+    ASSERT_EQ (rowNames (*browser), juce::StringArray ("Second"));
+
+    loadResult = false;
+    browser->loadEntry (0);
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (lastLoaded.reference(), second.getFullPathName());
+    const auto refusedText = browser->statusLabel.getText();
+    EXPECT_TRUE (refusedText.isNotEmpty());
+
+    // The wording is left open; a success must only read differently from a refusal.
+    loadResult = true;
+    browser->loadEntry (0);
+    EXPECT_EQ (loads, 2);
+    EXPECT_NE (browser->statusLabel.getText(), refusedText);
+}
+
+TEST_F (BrowserCallbacks, RestoringAnAiVersionLoadsTheSnapshotFromBeforeTheEdit)
+{
+    const auto version = writeAiVersion();
+    auto browser = makeBrowser ("All patches");
+    browser->collectionBox.setSelectedId (PatchBrowser::aiVersionsId, juce::sendNotificationSync);
+
+    itemAction (browser->rowMenu (0), "Restore version before this edit")();
+    pumpMessages (20);
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (lastLoaded.name, "Was dull");
+    EXPECT_EQ (lastLoaded.reference(), version.getChildFile ("Before.k310k").getFullPathName());
+}
+
 TEST_F (BrowserCallbacks, LoadPatchLookCallsItsCallbackAndWithoutOneOnlyFlips)
 {
     auto browser = makeBrowser ("All patches");
